The names of the settings that hold an address's text parts are spelled out twice: once where a setting is read into the address, and again where the address is written back without its password. A new part, or a renamed field, has to be changed in both places, and forgetting one silently loses that part from the shown text. The refusals that quote the offending text also repeat the same string conversion each time. State each of these once. Parsing results, message texts and the order of the written settings must stay exactly as they are.

The mapping between libpq's setting names and the fields of ServerAddress exists in two forms today. In applySetting it is a chain of comparisons: "host" goes to address.host, "dbname" to address.databaseName, and so on for user, password and service. In WithoutPassword it is a local array called named, which pairs "service", "user", "dbname" and "host" with pointers to the same fields. Nothing ties the two together, so the compiler cannot notice when one gains an entry that the other lacks.

That matters because the two functions are halves of a round trip. If somebody adds a text field to the chain and forgets the array, parsing works, but the text that WithoutPassword returns drops that setting without any error. The command code puts this text into a command line as the --database value, so a lost setting would point the user at a different server or make the connection fail.

The chain is also longer than its content. Five of its six branches do the same thing, assigning value to a QString field, and only the choice of field differs. The port is the real exception, because it is an int and goes through parsePort, which can fail. A table of names and fields describes the five alike branches, and the port keeps a branch of its own.

I use a pointer to member for the field, so one constexpr table serves any ServerAddress. The array in WithoutPassword holds plain pointers into a local object, and that is why it cannot be shared as it stands. A function that builds such an array for a given address would also work, but it would need a const and a mutable form, or a cast, because one side writes the fields and the other reads them. With a pointer to member, address.*field covers both uses.

The order of the table needs care. The present code prepends, first the port, then service, user, dbname and host, so the finished text reads host, dbname, user, service, port and then the other options. I put the table in that finished order and append instead, which makes the order readable from the table itself. The port follows the loop, and the options that parseAddress collected come last. The comment on the table says that its order is the written order, so that nobody sorts it casually.

The password is the one entry that reading needs and writing must leave out. I could keep it out of the table and give it a separate branch in applySetting, but then the table would not describe all the text parts. I prefer to clear address.password before the loop, because the loop already skips empty fields. By that point the function has returned the name unchanged if the password was empty, so clearing it cannot affect that check, and address is a local copy that nobody else sees.

In applySetting the check against the known settings stays first, so an unknown name is refused exactly as before. Then "port" returns through parsePort, and any other name is looked up in the table. A match assigns the field, and a miss falls to the existing else branch that appends a quoted option. A repeated host still overwrites the earlier one, because the assignment is the same, and the comment about repeated settings remains true. Moving the port ahead of the host comparison changes nothing, since a key equals at most one name.

The second repetition is smaller but sits in the same file. The refusals for a bad port, an unknown setting, a parameter without a value, a setting without a value and a missing closing quote each take a QStringLiteral with one %1, call arg with the text at fault, convert with toStdString and hand the result to Result::failure. One of them is long enough to wrap onto a line of its own. A small helper that takes the message and the text leaves just the wording and its subject at each site. The messages stay as literals where they are raised, so searching for a message still leads to the condition behind it.

I considered going further and folding the searches for separators in the URI parser into a common splitting helper. The '@' is searched from the end, while the '=' of a parameter is searched from the start and must not stand at position zero. A shared helper would need options for those differences and would hide rules that are clear where they are, so I leave that logic alone.

Take the name "host=db port=5433 user=qc password=x sslmode=require" through WithoutPassword. Under the present lines, the collected options hold sslmode='require'. The port is prepended, service is empty and skipped, then user is prepended, dbname is skipped and host goes to the front. The result is host='db' user='qc' port=5433 sslmode='require'. Under the new lines the loop appends host, skips dbname, appends user, skips the cleared password and the empty service, then port=5433 follows, and the option comes last. The text is identical.

For a refusal, take the port text "80a". toInt clears number, so both the present and the new lines give: the port "80a" is not a number from 1 to 65535. The argument is substituted once in either form, so a text that itself contains %1 is quoted as it is in both.

A test should pin the full text that WithoutPassword returns for an address with host, dbname, user, service, port, a password and one further option, because that fixes the order as well as the absence of the password. It should also check that each of the five text settings reaches its own field, that a repeated host keeps the last value, and that each refusal keeps its exact wording. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change. No caller has to change, because the functions that other files use keep their signatures and results.

@@ -61,6 +61,25 @@
                                          "sslnegotiation",
                                          "scram_client_key"};
 
+// The address's text parts and the settings that name them, in the order in which WithoutPassword
+// writes them. The port is a number, so both directions handle it apart.
+struct TextPart {
+    const char* setting;
+    QString ServerAddress::*field;
+};
+
+constexpr TextPart TextParts[] = {{"host", &ServerAddress::host},
+                                  {"dbname", &ServerAddress::databaseName},
+                                  {"user", &ServerAddress::user},
+                                  {"password", &ServerAddress::password},
+                                  {"service", &ServerAddress::service}};
+
+// The failure whose reason quotes the text at fault in place of its %1.
+Result refusal(const QString& reason, const QString& text)
+{
+    return Result::failure(reason.arg(text).toStdString());
+}
+
 bool knownSetting(const QString& key)
 {
     // A linear search that compares case-sensitively, so "Host" is refused as unknown.
@@ -92,7 +111,7 @@
     port = text.toInt(&number);
     if (number && port > 0 && port < 65536)
         return {};
-    return Result::failure(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(text).toStdString());
+    return refusal(QStringLiteral("the port \"%1\" is not a number from 1 to 65535"), text);
 }
 
 // One setting, from a URI's parameters or a connection string: the address's parts, or an option.
@@ -100,21 +119,16 @@
 {
     // The table is checked first, so even host and port must be spelled as listed.
     if (!knownSetting(key))
-        return Result::failure(QStringLiteral("\"%1\" is no setting that PostgreSQL knows").arg(key).toStdString());
+        return refusal(QStringLiteral("\"%1\" is no setting that PostgreSQL knows"), key);
     // A repeated address setting overwrites the earlier value, while each other setting is
     // appended to the options again.
-    if (key == QLatin1String("host"))
-        address.host = value;
-    else if (key == QLatin1String("port"))
+    if (key == QLatin1String("port"))
         return parsePort(value, address.port);
-    else if (key == QLatin1String("dbname"))
-        address.databaseName = value;
-    else if (key == QLatin1String("user"))
-        address.user = value;
-    else if (key == QLatin1String("password"))
-        address.password = value;
-    else if (key == QLatin1String("service"))
-        address.service = value;
+    const TextPart* part = std::find_if(std::begin(TextParts), std::end(TextParts), [&key](const TextPart& candidate) {
+        return key == QLatin1String(candidate.setting);
+    });
+    if (part != std::end(TextParts))
+        address.*(part->field) = value;
     else
         options << quotedOption(key, value);
     return {};
@@ -178,7 +192,7 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // Zero or less refuses both a pair with no '=' and one with an empty name such as "=x".
         if (equals <= 0)
-            return Result::failure(QStringLiteral("the parameter \"%1\" has no value").arg(pair).toStdString());
+            return refusal(QStringLiteral("the parameter \"%1\" has no value"), pair);
         // Parameters are applied after the authority, so host= or port= here replaces what the
         // authority gave.
         if (Result applied = applySetting(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)), address, options);
@@ -208,7 +222,7 @@
         skipBlanks();
         // A word with no '=' after it, such as a bare file name, is refused here.
         if (at >= text.size() || text[at] != QLatin1Char('='))
-            return Result::failure(QStringLiteral("the setting \"%1\" has no value").arg(key).toStdString());
+            return refusal(QStringLiteral("the setting \"%1\" has no value"), key);
         ++at;
         skipBlanks();
         QString value;
@@ -229,8 +243,7 @@
         // The increment steps past the closing quote; reaching the end instead means the quote
         // never came. For example password='a b\'c' gives a b'c.
         if (quoted && at++ >= text.size())
-            return Result::failure(
-                QStringLiteral("the value of the setting \"%1\" lacks its closing quote").arg(key).toStdString());
+            return refusal(QStringLiteral("the value of the setting \"%1\" lacks its closing quote"), key);
         if (Result applied = applySetting(key, value, address, options); !applied)
             return applied;
     }
@@ -299,19 +312,18 @@
     // A name that does not parse, or has no password, is returned unchanged.
     if (!parseAddress(name, address, settings) || address.password.isEmpty())
         return name;
+    // Once cleared, the password is skipped below like any other empty part.
+    address.password.clear();
+    QStringList parts;
+    for (const auto& [setting, field] : TextParts) {
+        if (const QString& value = address.*field; !value.isEmpty())
+            parts << quotedOption(QLatin1String(setting), value);
+    }
     if (address.port > 0)
-        settings.prepend(QStringLiteral("port=%1").arg(address.port));
-    const std::pair<const char*, const QString*> named[] = {{"service", &address.service},
-                                                            {"user", &address.user},
-                                                            {"dbname", &address.databaseName},
-                                                            {"host", &address.host}};
-    for (const auto& [key, value] : named) {
-        if (!value->isEmpty())
-            settings.prepend(quotedOption(QLatin1String(key), *value));
-    }
+        parts << QStringLiteral("port=%1").arg(address.port);
     // Joined by blanks in the settings form that parseSettings reads back, unlike the semicolons
     // of ParseServerAddress's options.
-    return settings.join(QLatin1Char(' '));
+    return (parts + settings).join(QLatin1Char(' '));
 }
 
 } // namespace quorvale
